The run-length tests promise that no form reads past a line or writes past the room `CompressBound` gives, but part of that promise is only checked under the address checker. In an ordinary build, a form that lets a byte beside the line into its code can pass by luck. The random lines and the dispatch test do not notice a write past the room of a short line, and no test looks for a write before the room. These mistakes should fail in an ordinary build too, for edge, random and dispatched lines, with the address checker still as useful as today.

The opening comment claims three things: the forms give the same bytes, the code decodes to the line, and nothing is read past the line or written past the room `CompressBound` gives. The first two are checked by comparing bytes, so they hold in any build. The third is only partly checked by the tests themselves, and that part is what I want to strengthen.

Reads are the weaker side. `Code` copies the line into a block of exactly its size, and its comment says why: a read past it is caught by the address checker. Without the checker, such a read returns whatever the heap holds there. If that byte differs from the line's last byte, it will probably leave the code unchanged, and the mistake passes unnoticed.

Writes are better covered in `Code`, which keeps `kGuard` bytes of `kGuardByte` behind the room and looks at each of them. It has no guard in front, though, because the output begins at the first byte of the vector. A form that stores a header just before its output is again left to the address checker.

The random test has a larger hole. Both of its output vectors have `CompressBound(1024)` bytes, which is 1024 + 8 + 2 = 1034. A line of 100 bytes is only allowed `CompressBound(100)`, which is 102. A form that stores a whole vector at the end of its code and reaches byte 130 breaks the contract, yet it stays inside the vector. Neither the comparison of the first `p` bytes nor the address checker can see that.

The same test also reuses one buffer for all vector forms. After the first of them has coded a line, the second one finds the right code already lying there. If it returned the right length but left a byte unwritten, `memcmp` would still succeed. Filling the room afresh before each call closes this hole as well, and it needs no extra check.

For reads, the useful step is to choose the neighbouring bytes so that using them changes the result. Copies of the line's own end bytes do that, because the coder's decisions depend on equal bytes: three or more make a run and two do not. A neighbour equal to the last byte can turn a pair into a run or lengthen a run. A neighbour that differs would mostly end the run where the line ends anyway and hide the mistake, so I do not spend a second arrangement on it.

Take the line 09 07 07. By the block format it has no run, so its code is one literal block, 02 09 07 07. A form that counts one byte too many and finds another 07 there sees a run of three and gives 00 09 FE 07. Under the present lines this shows only if the heap happens to hold 07 behind the three-byte block. Under the new lines 160 copies of 07 follow the line, so the wrong code appears every time and the comparison with the reference fails.

The block of exact size has to stay, because it is what makes the address checker precise: with 160 valid bytes on each side, a read that does not influence the code would go unseen there. So `ExpectSameCode` codes each line in both arrangements, and the failure text says when the line lay among equal bytes. Replacing one arrangement with the other would trade one blind spot for another.

The guards belong in one place, since three callers now need them. `GuardedRoom` holds a block with a guard on each side of the room. `Open` takes the length of the line about to be coded, sets `Bound` from it and fills guards and room with `kGuardByte`, so the second guard begins exactly where this line's room ends and not where the largest line's would. For the 100-byte line it covers bytes 102 to 261 of the output, so the stray store at byte 130 is found.

Cost matters in the random loop, which by its own comment codes millions of lines. Looking at 320 guard bytes one at a time for each form could be slow in a build without optimisation. `Damage` therefore compares each guard with a prepared copy through `memcmp`, and only searches for the exact byte once it knows that something is wrong. `Open` writes at most the two guards and the room of one line, which is small beside the rest of the loop.

In the random test I let one bit of `shape` decide whether a line lies at the end of `in` or among copies of its end bytes. The line counter would be simpler, but the comparison with the reference runs when `l % 64 == 0`, and the parity of `l` would then always give those lines the same arrangement. The bit has to be one that the length and the alphabet do not already use; bit 6 appears to be free, which I still have to check. With a margin on each side, a line may have at most 1024 - 320 = 704 bytes, and the random lengths need to be checked against that too.

An empty line has no end bytes to copy. `PlaceLine` returns at once in that case, and `CodeWith` allocates its input zero-filled, so the neighbours of an empty line are defined bytes. If a form returns more than the room holds, `EXPECT_LE` reports it, and the result is cut to `Bound`, so that the copy handed back does not read beyond the block.

The dispatch test calls `CompressLine` and not a named form, and today it has no guard at all. To give it the same checks without copying them, the body of `Code` becomes `CodeWith`, which takes any callable with the parameters of `CompressLine`, and `Code` only binds the form. A flag for the entry point would also work, but it would mix the choice of coder with the choice of neighbours. The expected bytes in that test remain the reference's.

One new test should pin down the line ends themselves. It takes every count of distinct bytes from 0 to 256 between a first byte and a last byte that each stand once, twice or three times. Twice is the critical case, because a single neighbour turns the pair into a run, and once needs two neighbours. The varying middle moves the end of the line through every place of a 64-byte word. These expectations rest only on the code being a function of the line, so a correct form has no reason to fail them.

@@ -1,7 +1,7 @@
 // The forms of the run-length coder against each other and against the
 // codec written from the block format: the same bytes for every line, a
-// code that decodes to the line, and no byte read past the line or written
-// past the room CompressBound gives.
+// code that decodes to the line whatever bytes lie beside it, no byte read
+// past the line and none written outside the room CompressBound gives.
 #include "common/simd.h"
 #include "render/imaging/imaging_ops.h"
 #include "render/imaging/run_length_forms.h"
@@ -43,27 +43,81 @@
 constexpr size_t kGuard = 160;
 constexpr BYTE kGuardByte = 0xA5;
 
-// Codes line in form. The line is copied into a block of exactly its size,
-// so that a read past it is caught by the address checker; the output has
-// CompressBound bytes and a guard behind them that must stay untouched.
-std::vector<BYTE> Code(RunLengthForm form, const std::vector<BYTE>& line) {
+// Room for the code of one line at a time: CompressBound bytes between two
+// guards that must stay untouched.
+struct GuardedRoom {
+    std::vector<BYTE> Guard;
+    std::vector<BYTE> Block;
+    DWORD Bound = 0;
+
+    explicit GuardedRoom(DWORD longest)
+        : Guard(kGuard, kGuardByte), Block(kGuard + CompressBound(longest) + kGuard) {}
+
+    // The room for a line of n bytes, n at most the longest. All of it is
+    // filled afresh, so that no earlier code stands in for a byte not written.
+    BYTE* Open(DWORD n) {
+        Bound = CompressBound(n);
+        std::memset(Block.data(), kGuardByte, kGuard + Bound + kGuard);
+        return Block.data() + kGuard;
+    }
+
+    // What was written outside the room; empty when both guards are whole.
+    std::string Damage() const {
+        if (std::memcmp(Block.data(), Guard.data(), kGuard) != 0) {
+            return "a byte before the room written";
+        }
+        const BYTE* after = Block.data() + kGuard + Bound;
+        if (std::memcmp(after, Guard.data(), kGuard) == 0) {
+            return {};
+        }
+        size_t k = 0;
+        while (after[k] == kGuardByte) {
+            ++k;
+        }
+        return "byte " + std::to_string(k) + " past the room written";
+    }
+};
+
+// What lies beside a line in memory: nothing, so that a read past it is
+// caught by the address checker, or copies of its first and last byte,
+// which change the code of a form that counts them in, checker or not.
+enum Neighbours {
+    kNoNeighbours,
+    kEqualNeighbours,
+};
+
+// Copies line to at, with margin copies of its end bytes on either side.
+void PlaceLine(const std::vector<BYTE>& line, size_t margin, BYTE* at) {
+    if (line.empty()) {
+        return;
+    }
+    std::memset(at - margin, line.front(), margin);
+    std::memcpy(at, line.data(), line.size());
+    std::memset(at + line.size(), line.back(), margin);
+}
+
+// Codes line with coder, which is called as CompressLine is, and checks
+// that it keeps to its room.
+template <typename Coder>
+std::vector<BYTE> CodeWith(Coder coder, const std::vector<BYTE>& line, Neighbours neighbours) {
     const auto n = static_cast<DWORD>(line.size());
-    std::unique_ptr<BYTE[]> input(new BYTE[line.size()]);
-    if (!line.empty()) {
-        std::memcpy(input.get(), line.data(), line.size());
-    }
-    const DWORD bound = CompressBound(n);
-    std::vector<BYTE> out(bound + kGuard, kGuardByte);
-    const DWORD length = CompressLineAs(form, input.get(), n, out.data());
-    EXPECT_LE(length, bound);
-    for (size_t k = bound; k < out.size(); ++k) {
-        if (out[k] != kGuardByte) {
-            ADD_FAILURE() << "byte " << k - bound << " past the room written";
-            break;
-        }
-    }
-    out.resize(length);
-    return out;
+    const size_t margin = neighbours == kNoNeighbours ? 0 : kGuard;
+    std::unique_ptr<BYTE[]> input(new BYTE[margin + line.size() + margin]());
+    PlaceLine(line, margin, input.get() + margin);
+    GuardedRoom room(n);
+    BYTE* code = room.Open(n);
+    const DWORD length = coder(input.get() + margin, n, code);
+    EXPECT_LE(length, room.Bound);
+    EXPECT_EQ(room.Damage(), "");
+    return std::vector<BYTE>(code, code + std::min(length, room.Bound));
+}
+
+// Codes line in form.
+std::vector<BYTE> Code(RunLengthForm form, const std::vector<BYTE>& line, Neighbours neighbours) {
+    const auto coder = [form](const BYTE* input, DWORD length, BYTE* output) {
+        return CompressLineAs(form, input, length, output);
+    };
+    return CodeWith(coder, line, neighbours);
 }
 
 // Every form gives the reference's bytes, which decode to the line.
@@ -71,7 +125,9 @@
     const std::vector<uint8_t> reference = RunLengthEncode(line);
     ASSERT_EQ(RunLengthDecode(reference), line) << name;
     for (const Form& form : Forms()) {
-        ASSERT_EQ(Code(form.Id, line), reference) << name << ", " << form.Name;
+        ASSERT_EQ(Code(form.Id, line, kNoNeighbours), reference) << name << ", " << form.Name;
+        ASSERT_EQ(Code(form.Id, line, kEqualNeighbours), reference)
+            << name << ", " << form.Name << ", among equal bytes";
     }
 }
 
@@ -195,6 +251,23 @@
     }
 }
 
+// The bytes beside a line are no part of it: lines that begin and end with
+// a byte standing once, twice or three times, where one or two equal
+// neighbours counted in would make a run of literals or lengthen a run,
+// with the line's end in every place of a 64-byte word.
+TEST(RunLengthForms, LineEndsAmongEqualBytes) {
+    for (size_t between = 0; between <= 256; ++between) {
+        for (size_t head : {1, 2, 3}) {
+            for (size_t tail : {1, 2, 3}) {
+                ExpectSameCode(Build({{9, head}, {-1, between}, {7, tail}}),
+                               std::to_string(head) + " equal, literals of " +
+                                   std::to_string(between) + ", " + std::to_string(tail) +
+                                   " equal");
+            }
+        }
+    }
+}
+
 // A small fast generator: the random test codes millions of lines.
 struct Random {
     uint64_t State;
@@ -208,14 +281,15 @@
 
 // Lines of pieces of random length over a few byte values, mostly short
 // pieces (so that every block boundary falls everywhere), some long runs
-// and some noise; a sixteenth of them of panel line length.
+// and some noise; a sixteenth of them of panel line length, and about half
+// of them among copies of their end bytes.
 TEST(RunLengthForms, RandomLinesBiasedToRuns) {
     const std::vector<Form> forms = Forms();
     Random rng{0x9E3779B97F4A7C15ull};
     std::vector<BYTE> line;
     std::vector<BYTE> in(1024);
-    std::vector<BYTE> portable(CompressBound(1024));
-    std::vector<BYTE> vector(CompressBound(1024));
+    GuardedRoom portable(1024);
+    GuardedRoom vector(1024);
     constexpr int kLines = 1000000;
     for (int l = 0; l < kLines; ++l) {
         const uint32_t shape = rng.Next();
@@ -234,21 +308,27 @@
                 line[i++] = b;
             }
         }
-        // At the very end of its block, for the address checker.
-        BYTE* at = in.data() + in.size() - n;
-        std::copy(line.begin(), line.end(), at);
+        // At the very end of its block, for the address checker, or with
+        // copies of its end bytes on both sides.
+        const size_t margin = (shape >> 6) % 2 == 0 ? 0 : kGuard;
+        BYTE* at = in.data() + in.size() - margin - n;
+        PlaceLine(line, margin, at);
         const auto size = static_cast<DWORD>(n);
-        const DWORD p = CompressLineAs(kRunLengthPortable, at, size, portable.data());
+        BYTE* expected = portable.Open(size);
+        const DWORD p = CompressLineAs(kRunLengthPortable, at, size, expected);
+        ASSERT_LE(p, portable.Bound) << "line " << l;
+        ASSERT_EQ(portable.Damage(), "") << "line " << l;
         if (l % 64 == 0) {
             const std::vector<uint8_t> reference = RunLengthEncode(line);
-            ASSERT_EQ(std::vector<BYTE>(portable.begin(), portable.begin() + p), reference)
-                << "line " << l;
+            ASSERT_EQ(std::vector<BYTE>(expected, expected + p), reference) << "line " << l;
             ASSERT_EQ(RunLengthDecode(reference), line) << "line " << l;
         }
         for (size_t f = 1; f < forms.size(); ++f) {
-            const DWORD v = CompressLineAs(forms[f].Id, at, size, vector.data());
-            ASSERT_TRUE(v == p && std::memcmp(vector.data(), portable.data(), p) == 0)
+            BYTE* code = vector.Open(size);
+            const DWORD v = CompressLineAs(forms[f].Id, at, size, code);
+            ASSERT_TRUE(v == p && std::memcmp(code, expected, p) == 0)
                 << "line " << l << ", " << forms[f].Name;
+            ASSERT_EQ(vector.Damage(), "") << "line " << l << ", " << forms[f].Name;
         }
     }
 }
@@ -261,9 +341,11 @@
     const std::vector<uint8_t> reference = RunLengthEncode(line);
     for (BOOL portable : {FALSE, TRUE}) {
         UsePortableImaging(portable);
-        std::vector<BYTE> out(CompressBound(static_cast<DWORD>(line.size())));
-        out.resize(CompressLine(line.data(), static_cast<DWORD>(line.size()), out.data()));
-        EXPECT_EQ(out, reference) << (portable ? "portable" : "processor's form");
+        for (Neighbours neighbours : {kNoNeighbours, kEqualNeighbours}) {
+            EXPECT_EQ(CodeWith(CompressLine, line, neighbours), reference)
+                << (portable ? "portable" : "processor's form")
+                << (neighbours == kEqualNeighbours ? ", among equal bytes" : "");
+        }
     }
     UsePortableImaging(FALSE);
 }
